The buttons for recently opened reports show the bare file name of each report. When two remembered reports have the same file name in different folders, their buttons read exactly alike, and the user can only guess which recording a click will load. Reports of different patients or visits often share a name, so this invites opening the wrong one.

Buttons of reports that share a file name should show enough of their folders to tell them apart. A report whose file name is unique in the list should keep its plain file name as the label.

The loop that builds the recent buttons labels each one with `std::filesystem::path(list[i]).filename()`. That expression looks at a single entry and ignores the rest of the list. The entries themselves are distinct full paths, and the comment above the loop says that `recent_paths` keeps the full path for the click. So every button opens the right file, but its label can lose exactly the part of the path that makes the entry distinct.

Take a list holding "/scans/may/report.xml" and "/scans/june/report.xml". Today both buttons read "report.xml", and the only difference left is their vertical position, which follows the order of the list. A user who does not remember which one was opened last has nothing to go by. I treat this as a defect in how the label is derived, because the information needed is already in `list` at that point.

Showing the full path on every button would remove the ambiguity, but the buttons are 330 pixels wide and the text widget cuts its text at the edges. Long paths usually begin with the same folders, so the cut could hide the very part that differs. Adding the parent folder to every label is not right either: it clutters names that are already unique, and it fails when the parent folders are also called the same. I therefore want the shortest tail of the path that no other entry shares, worked out for each button.

The rule starts from the last slash of the path and asks whether another entry ends in the same text, slash included. While one does, the tail grows by one folder to the left. For the two paths above, "/report.xml" is shared, so the tails become "/may/report.xml" and "/june/report.xml", which are not shared, and the labels read "may/report.xml" and "june/report.xml". With "/scans/may/jaw/r.xml" and "/scans/june/jaw/r.xml" one folder is not enough, so the labels grow to "may/jaw/r.xml" and "june/jaw/r.xml". Growth stops at the first folder that separates an entry from the others, so that folder stands at the front of the label, where a cut at the right edge reaches it last.

Keeping the slash in the comparison matters. Without it, "report.xml" would count as shared with "/scans/old_report.xml", and a unique name would gain a folder for no reason. With it, only whole path components match, and an entry whose file name is unique keeps the label it has today.

One path can also be the tail of another. For "/jaw/r.xml" and "/scans/jaw/r.xml", the first entry reaches its leading slash while its tail is still shared, and the loop has to stop there. Its label is "jaw/r.xml", while the second grows to "scans/jaw/r.xml", so the two still differ. In general, two absolute entries could only receive the same label if both had used up their whole path, and then they would be the same path. A line without any slash, which could only come from a list changed by hand, simply shows as it stands, as `filename()` would show it.

The search compares each entry with the others, which is quadratic, but the list is capped at eight entries by `GUI_RECENT_COUNT` and the labels are only worked out when the buttons are rebuilt. The labels come from the same `list` as the buttons, so they cannot describe different states of it. The positions, the callback and the stored paths have no part in this. Two comments do: the one in the loop says that each button shows only the file name, which stops being true, and the overview at the top should state the labelling rule.

A test should write a list with two equal file names in different folders plus one unique name, let the buttons be built, and compare the `text` of each button. It should also cover equal parent folders, a path that is the tail of another, and a name that merely ends in another name, such as "old_report.xml" beside "report.xml". Clicking a button with a longer label should still open the full path at the same index.

@@ -4,7 +4,8 @@
  * GUI_RECENT_COUNT and rewrites the file, while gui_recent_list reads it back. gui_recent_show
  * rebuilds the buttons only when report_loads differs from recent_read_loads, and places them from
  * window_height on every call. A button's index in recent_buttons matches its path's index in
- * recent_paths, and callback_open_recent relies on that pairing.
+ * recent_paths, and callback_open_recent relies on that pairing. A button is labelled with its
+ * report's file name, led by as many folders as it takes to tell it from the other entries.
  */
 #include "gui/gui_recent.hpp"
 
@@ -79,6 +80,30 @@
 
 namespace {
 
+// Whether a path of the list other than the one at `index` ends in `tail`. The tail starts with a
+// slash, so only whole names match: "/r.xml" is not shared with "/a/old_r.xml".
+bool recent_tail_shared(const std::vector<std::string>& list, std::size_t index, const std::string& tail)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != index && list[i].ends_with(tail))
+            return true;
+    return false;
+}
+
+// The label of the button for list[index]: the file name when no other entry has the same one,
+// else the shortest tail of the path that no other entry shares. "/s/may/r.xml" beside
+// "/s/june/r.xml" gives "may/r.xml".
+std::string recent_label(const std::vector<std::string>& list, std::size_t index)
+{
+    const std::string& path = list[index];
+    std::size_t slash = path.rfind('/');
+    // Each step takes one more folder. At the leading slash the whole path is used up: an entry
+    // that is the tail of a longer one ends here, and the longer one goes on to differ from it.
+    while (slash != std::string::npos && slash > 0 && recent_tail_shared(list, index, path.substr(slash)))
+        slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void callback_open_recent(Interactable* widget)
 {
     GuiState* state = gui_state;
@@ -141,14 +166,14 @@
         state->recent_buttons.clear();
         const int V = state->window_height;
         // Buttons stack 30 pixels apart from y 220, so the third (i = 2) sits at y 280, matching
-        // the positions set above on resize. Each shows only the file name, while recent_paths
-        // keeps the full path for the click.
+        // the positions set above on resize. Each shows the file name, with folders before it
+        // only where another entry has the same name, while recent_paths keeps the full path for
+        // the click.
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto button = interactable_button_create(V + 10, 220 + 30 * static_cast<int>(i), 330, 20, &c_black,
                                                      &c_beige, &c_black, &c_button_active, callback_open_recent,
                                                      "", state->font);
-            interactable_text_set_text(button.get(),
-                                       std::filesystem::path(list[i]).filename().string().c_str());
+            interactable_text_set_text(button.get(), recent_label(list, i).c_str());
             state->recent_buttons.push_back(std::move(button));
         }
     }
